For an odd size, bottomWideRoom cuts its trapezoid off centre: the right slope takes one cell more per row than the left. An exit on the right wall at the first full-width row therefore loses its floor, while the same exit on the left keeps it. Odd sizes should give a mirror-symmetric floor, so that both sides are equally usable. Even sizes must stay exactly as they are.

bottomWideRoom takes a walled rectangle from singlePatrolRoom and clears every cell where x + y < n + 1 or x - y > n - 2, with n = size / 2. Row y therefore keeps columns n + 1 - y to n - 2 + y. These two bounds add up to 2n - 1, which is the index of the last column only when size is even. For an odd size the last column is 2n, because the integer division drops the half, so the right slope sits one column too far to the left.

Size 11 shows the effect. There n is 5, and row 2 keeps columns 4-5 although the middle column is 5. Row 5 keeps 1-8, so it has one cleared interior cell more on the right than on the left. Row 6, the last row above the bottom wall in this 11 x 8 room, keeps 0-9. An exit at (0, 6) keeps its floor because 0 + 6 < 6 is false, but an exit at (10, 6) is cleared because 10 - 6 > 3 is true. The chemical rooms pass a variable size together with a shuffled choice of side exits, so an odd size there could produce a door without floor under it. Whether that caller ever picks an odd size still has to be checked.

I want to derive the right bound from the left one instead of giving it its own constant. If the first kept column is size / 2 + 1 - y, the last is size - 1 minus that column, and the symmetry then holds for both parities by construction. Changing n - 2 to size - n - 2 inside the condition would give the same cells, but the reader would still have to work out that the two comparisons mirror each other. Rounding odd sizes to even ones is worse, because it would change the room's dimensions and move it away from the exits that the caller has already placed.

With the derived bound, size 10 keeps 4-5 in row 2, 3-6 in row 3 and 0-9 in row 6, exactly as today, and rows 0 and 1 stay empty. Size 11 keeps column 5 alone in row 1, 4-6 in row 2, 1-9 in row 5 and 0-10 in row 6. The single cell in row 1 is new, and it matches the header, which describes the trapezoid as one cell wide at the top. Row 0 is still cleared completely, so an exit in the top wall loses its floor as before. The room's size, its patrol node and its door marks are not affected, because only layer 0 is written here.

A test should compare each cell of layer 0 with its mirror image for an odd size without exits, and check that exits at (0, 6) and (10, 6) both keep floor for size 11. The existing size 10 case should pass unchanged. The worked example in the comment belongs with the calculation of the bounds and needs an odd case beside the even one.

@@ -15,6 +15,26 @@
 #include "tile/ids.h"
 
 namespace structure {
+
+namespace {
+
+// The columns of one row that keep their floor, both bounds included; none when first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Row y of a trapezoid size cells wide. The right bound mirrors the left one, so that odd sizes
+// are as symmetric as even ones.
+// Worked cases: size 10 keeps nothing in rows 0 and 1, columns 4-5 in row 2, 3-6 in row 3 and the
+// full width from row 6; size 11 keeps column 5 in row 1, 4-6 in row 2 and the full width from
+// row 6.
+RowSpan trapezoidRow(int size, int y) {
+    const int first = size / 2 + 1 - y;
+    return {first, size - 1 - first};
+}
+
+}  // namespace
 
 RectangleRoom defaultRectangleRoom(int w, int h, const std::vector<Rect>& exits) {
     Tiles tiles = setAllFloors(w, h);
@@ -59,14 +79,12 @@
 Room bottomWideRoom(int size, const std::vector<Rect>& exits) {
     // The height is size / 2 + 3, so size 10 gives 10 x 8.
     Room room = singlePatrolRoom(size, size / 2 + 3, exits);
-    const int n = size / 2;
     Grid& floor = room.Tiles[0];
     for (int x = 0; x < width(floor); ++x) {
         for (int y = 0; y < static_cast<int>(floor[x].size()); ++y) {
-            // Worked case, size 10 (n = 5): rows 0 and 1 are cleared completely, row 2 keeps
-            // columns 4-5, row 3 keeps 3-6, and each later row is two cells wider, until row 6
-            // keeps the full width.
-            if (x + y < n + 1 || x - y > n - 2) floor[x][y] = tile::Empty;
+            // Each row keeps two cells more than the one above it, one on either side.
+            const RowSpan kept = trapezoidRow(size, y);
+            if (x < kept.first || x > kept.last) floor[x][y] = tile::Empty;
         }
     }
     return room;
